The daemon's command line can choose a profile, but it cannot change which cards start in the slots or put a stripe swipe in place. A test that needs another card must edit the profile or race to send control lines after startup.

Please add repeatable `--insert SLOT=CARD` and `--remove SLOT`, applied in the order given, and a single `--swipe STRIPE`. Bad requests must stop the program with an error before it listens, including combining these options with `--replay`. Also add `--list`, which prints the profile's card and stripe names and its filled slots, then exits.

At present the options decide the socket, profile, family, time scale, background mode and trace. The only one that affects what sits in the reader is `--profile`, whose result goes to `reader.load(p)`. Any other word except `--help` and `-h`, `--insert` included, reaches the last `else` of the option chain, which prints the usage text to stderr and returns 2. The starting cards are therefore exactly what the profile says.

That is awkward for anyone who wants one profile with several starting states. They either keep near-identical profile files, or start the daemon and then send control lines over the socket. In the second case a client under test can connect before the slot is ready. A state that is set before the socket exists removes that race.

The building blocks already exist. `Reader` offers `insert(slot, card, err)`, `remove(slot, err)` and `swipe(stripe)`, and `Profile` carries the `cards`, `stripes` and `slots` maps. So the work in this program is parsing, ordering, error reporting and picking the right moment. No card behaviour has to be written here.

I considered an option that takes raw control lines and passes them to `Server::control`. It would cover more, but it would also accept lines that make little sense before the server runs, such as `quit`, and I would have to interpret the text of "ERR" replies to choose an exit status. Calling `Reader` directly gives a bool and an error string, which matches how profile errors are already reported.

Order matters, so I keep one vector of `StartStep` values instead of a separate list per option. Whether `insert` replaces a card in an occupied slot or refuses still has to be checked in the reader. With a single ordered list, a user can write `--remove contact --insert contact=cardB` and get the intended result either way, because the removal runs first.

The steps run straight after the profile has been loaded, because loading puts the profile's cards into their slots and would otherwise probably undo an earlier insertion. The server object is created further down, so a failing step returns 1 before any socket is opened. With `--background` the error also reaches the terminal directly, since the process has not forked at that point.

`--insert` needs a small syntax. I split at the first equals sign and require text on both sides. With `contact=cardA` the slot is `contact` and the card is `cardA`; with `contact=a=b` the card is `a=b`, so a card name may contain the sign. Plain `contact`, `=cardA` and `contact=` each give a message on stderr and status 2, like the other command-line mistakes.

Take `--profile demo --insert contact=cardA`, assuming that `demo` exists and holds that card. Under the present lines, `--profile` is accepted, then `--insert` falls through to the usage text and the program ends with status 2. Under the new lines the vector holds one insertion, the profile is loaded, `reader.insert("contact", "cardA", err)` runs, and startup continues. If `insert` returns false, its error text goes to stderr after the usual `vreader: ` prefix and the status is 1.

A swipe is named after an entry in the profile's `stripes`. `Reader::swipe` takes the tracks themselves and has no way to report an unknown name, so the lookup and its error belong here. `swipe` returns a reply only when a matching wait is pending, and no command has run yet. The result can therefore be ignored, and the head keeps the stripe for the next wait.

The head buffers a single entry, so two `--swipe` options cannot both take effect. Silently losing one would make a confusing test, so I refuse a second one with status 2. Insertions and removals stay repeatable because there are several slots. This count happens before the profile is read, since it depends only on the command line.

A replayed reader is a different case: it answers from the trace instead of from the models. A card inserted at startup would not shape those answers, yet the command line would suggest that it did. I reject the combination with status 2 instead of ignoring the options. Since steps and a trace never occur together, the order between the steps and the trace handling needs no further thought.

Names are of little use if nobody can find them, so `--list` prints one line per card with its kind, one per stripe, and one per slot that the profile fills. It leaves QR codes out, because none of the new options takes their names. It runs after the profile is loaded and returns 0 before the steps are applied. The slot lines therefore describe the profile itself, and a name that does not exist in the profile does not prevent someone from listing the right ones.

Existing command lines keep their meaning. When none of the new options is given, the vector is empty, both new checks pass, the loop does nothing and `list` is false. The usage text grows, which is visible through `--help` and after a wrong option. It should state the ordering, the conflict with `--replay` and that `--list` exits, because users will look there first. The only new include is `<vector>`.

Tests should start the program with a known profile and query its state over the control socket after an insertion, and again after a removal followed by an insertion in the same slot. They should pin status 2 for `--insert contact`, for a second `--swipe` and for `--insert` together with `--replay`. An unknown stripe should give status 1, with no socket left behind. For `--list`, the output should be compared with the profile's names, and the program should exit with 0 without listening. A swipe test should start one stripe wait and expect the prepared tracks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "profile.h"
 #include "reader.h"
@@ -15,6 +16,45 @@
 
 namespace {
 
+// One change to the reader that the command line asks for before the server listens.
+struct StartStep {
+  enum Kind { Insert, Remove, Swipe } kind = Insert;
+  std::string name;  // the slot, or the stripe of a Swipe
+  std::string card;  // Insert only
+};
+
+// Splits SLOT=CARD at the first '='; a text that lacks either half ends the program with status 2.
+StartStep insertStep(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
+    std::fprintf(stderr, "vreader: --insert needs SLOT=CARD, not \"%s\"\n", text.c_str());
+    std::exit(2);
+  }
+  return {StartStep::Insert, text.substr(0, eq), text.substr(eq + 1)};
+}
+
+bool applyStep(vr::Reader& reader, const StartStep& step, std::string& err) {
+  if (step.kind == StartStep::Insert) return reader.insert(step.name, step.card, err);
+  if (step.kind == StartStep::Remove) return reader.remove(step.name, err);
+  const auto& stripes = reader.profile().stripes;
+  auto it = stripes.find(step.name);
+  if (it == stripes.end()) {
+    err = "the profile has no stripe named " + step.name;
+    return false;
+  }
+  // No wait is pending yet, so there is no reply to deliver: the head keeps the stripe for the
+  // next wait.
+  reader.swipe(it->second);
+  return true;
+}
+
+// The names that --insert and --swipe accept, and the slots the profile fills.
+void listProfile(const vr::Profile& p) {
+  for (const auto& [name, spec] : p.cards) std::printf("card %s %s\n", name.c_str(), spec.kind.c_str());
+  for (const auto& entry : p.stripes) std::printf("stripe %s\n", entry.first.c_str());
+  for (const auto& [slot, card] : p.slots) std::printf("slot %s %s\n", slot.c_str(), card.c_str());
+}
+
 // Read by the signal handler, so it is set only once the server is listening and cleared before
 // the server goes out of scope.
 vr::Server* g_server = nullptr;
@@ -27,6 +67,11 @@
   std::fputs(
       "usage: vreader [--socket PATH] [--profile NAME|FILE] [--family hid|dc|both]\n"
       "               [--time-scale X] [--background] [--replay TRACE]\n"
+      "               [--insert SLOT=CARD]... [--remove SLOT]... [--swipe STRIPE]\n"
+      "               [--list]\n"
+      "--insert, --remove and --swipe prepare the reader, in the order given, before\n"
+      "it listens; they do not combine with --replay. --list prints the profile's\n"
+      "cards, stripes and filled slots, then exits.\n"
       "The socket defaults to $VREADER_SOCKET, $XDG_RUNTIME_DIR/vreader.sock or\n"
       "/tmp/vreader-$UID.sock. Control it with vreaderctl (see sim/README.md).\n",
       f);
@@ -43,6 +88,8 @@
   bool background = false;
   std::string replayPath;
   bool familyGiven = false;
+  bool list = false;
+  std::vector<StartStep> steps;  // in command-line order
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument as the option's value; a missing value ends the program with
@@ -60,12 +107,31 @@
     else if (a == "--replay") replayPath = value("--replay");
     else if (a == "--time-scale") scale = atof(value("--time-scale"));
     else if (a == "--background") background = true;
+    else if (a == "--insert") steps.push_back(insertStep(value("--insert")));
+    else if (a == "--remove") steps.push_back({StartStep::Remove, value("--remove"), {}});
+    else if (a == "--swipe") steps.push_back({StartStep::Swipe, value("--swipe"), {}});
+    else if (a == "--list") list = true;
     else if (a == "--help" || a == "-h") return usage(stdout), 0;
     else return usage(stderr), 2;
   }
   // Written negated so that a NaN from atof also fails the check.
   if (!(scale >= 0.0001 && scale <= 100)) {
     std::fprintf(stderr, "vreader: time scale must lie between 0.0001 and 100\n");
+    return 2;
+  }
+  // A replay answers from the trace instead of the card models, so prepared cards and stripes
+  // would have no effect on it.
+  if (!replayPath.empty() && !steps.empty()) {
+    std::fprintf(stderr, "vreader: --insert, --remove and --swipe do not combine with --replay\n");
+    return 2;
+  }
+  // The stripe head buffers one swipe, so a second one could not take effect as well.
+  int swipes = 0;
+  for (const StartStep& step : steps) {
+    if (step.kind == StartStep::Swipe) ++swipes;
+  }
+  if (swipes > 1) {
+    std::fprintf(stderr, "vreader: --swipe may be given only once\n");
     return 2;
   }
   vr::Reader reader;
@@ -78,6 +144,18 @@
       return 1;
     }
     reader.load(p);
+  }
+  if (list) {
+    listProfile(reader.profile());
+    return 0;
+  }
+  // Applied after the profile has filled the slots, and before the server opens its socket.
+  for (const StartStep& step : steps) {
+    std::string err;
+    if (!applyStep(reader, step, err)) {
+      std::fprintf(stderr, "vreader: %s\n", err.c_str());
+      return 1;
+    }
   }
   // A replayed reader enumerates with the recorded serial and attaches the
   // families the trace holds.
